The tests of the stock sheet and the composition sheet repeat themselves. Both spell out the same three checks of the job's document key, template and file name, and both carry the same loop over expected PDF texts, which dumps the page again for each missing text. The fixture's SetUp also mixes the stock rows with the composition rows, and its comment describes only the stock. Share the repeated checks, keep each sheet's rows together under a comment that describes them, and report missing texts in one failure. The seeded data, expected values and tests must stay the same.

Two of the tests here do the same job for two different sheets. Each lays out a ClsKorvanePrint, compares its docKey(), templatePath() and outputFileName() with literals, renders the PDF and looks for a handful of phrases in its text. The literals differ, but the checking code around them is identical. A change to how a phrase is checked therefore has to be made twice.

The phrase check is the more awkward of the two. It is a for loop over const char* with an EXPECT_TRUE in its body, and each failing iteration streams the phrase and then the whole page text. When a layout fault hides several phrases, the same page is printed once per phrase, and I have to collect the missing ones from between the dumps.

SetUp has a different problem. It switches off a raw material, assigns stock series, writes operations into cells, and then adds three formule_mp rows that matter to the composition sheet and not to the ledger. The comment above the class explains BLÉ, MINÉRAL, MAÏS and ZINC from the stock side and does not mention the composition's lines. Someone reading the composition test has to find its rows at the end of the stock data.

For the phrases I want a fixture function, showsAll, that takes the text and a QStringList and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the duplication, but googletest would then report the helper's own line, and I would need SCOPED_TRACE to learn which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that lists the phrases.

Take a stock page that lacks both "ÉTAT DES STOCKS" and "-50 C2 05/12/2026 00:00". The present loop gives two failures, each with its phrase followed by the full page. The new check gives one failure that says "missing: ÉTAT DES STOCKS, -50 C2 05/12/2026 00:00" and then prints the page once. When nothing is missing, both pass silently. The function must look at every phrase before it answers, because stopping at the first miss would tell less than the loop does today.

The phrases contain accented letters, and the loop converts them with QString::fromUtf8. Building a QStringList from the literals uses QString's constructor from const char*, which also reads UTF-8, so "Matière première" still compares as the same text. The expected rows next to these checks are already written as plain literals such as "MINÉRAL" in a QStringList, so this adds no new assumption. "60,5 BLÉ" contains a comma, but with no space after it, so joining the missing phrases with a comma and a space stays readable.

For the job's three properties, a small function, identity, returns them as a QStringList, and each test compares that with its own three literals. If the stock job carried "Printer\\stock.dat" instead of "Printer\\stocks.dat", today only the templatePath() check would fail. With the list, the single comparison fails and shows both lists, so the differing position identifies the property. I lose the accessor's name in the message, which is acceptable because the three values look nothing alike.

I leave the GetVariable checks as they are. Each one already pairs a variable's name with its value on one line, and a list of names compared with a list of values would separate the two. The "ZINC" check also stays on its own, because it asserts that a text is absent.

In the fixture I split the rows into seedStock and seedComposition and call both from SetUp. Calling each one only from the test that needs it is tempting, but it would change the database the other tests run on, and this is meant to be a restructuring. SetUp keeps the order it has today: stock rows, then composition rows, then the fixed clock. The skip check stays ahead of both calls, so nothing is inserted when the database is unavailable.

The three formule_mp inserts differ only in their key, raw material and percentage. A local lambda that numbers the rows itself matches how the stock operations are already written in this fixture, and it still produces the keys 1, 2 and 3 for composition 200. I take the percentage as a QVariant and not as a double, so the 0 for raw material 3 is still bound as a whole number while 60.5 and 39.5 are bound as doubles. That way the three engines receive exactly the values they receive now.

The comments have to follow the rows. The paragraph about series and cells moves onto seedStock, and seedComposition gets its own: the lines of composition 200, with MINÉRAL at 0 per cent, and no line for composition 210. The class comment then only needs to say that both sheets' data are seeded and where the clock stands, which is 14/12/2026 at 05:12. This matters because the expected file name and the DATEHEURE value both come from that moment.

No new test case is needed, since the program's behaviour is not in question and every literal expected today is still expected. What I should check is that the helper can actually fail: temporarily adding a phrase that the page lacks should produce one failure on the test's own line, naming that phrase. The suite should then pass on SQLite, MariaDB and PostgreSQL as before, because the rows, their order and the compared values are the same.

@@ -12,15 +12,23 @@
 
 using qvtest::joined;
 
-// BLÉ has no stock series; MINÉRAL's series 7 has used cells C1 (700 kg), C2
-// (emptied, then -50 kg) and C3 (0 kg); MAÏS's series 8 has no operation;
-// ZINC is not shown.
+// The data of both sheets, seeded before each test, and the clock at
+// 14/12/2026 05:12.
 class StockSheetsTest : public qvtest::DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
         if (IsSkipped()) return;
         KorvaneData::Execute("UPDATE modele_eti SET adresse1 = ? WHERE nommodele = ?", {"Moulin Testard", "Standard"});
+        seedStock();
+        seedComposition();
+        clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
+    }
+
+    // BLÉ has no stock series; MINÉRAL's series 7 has used cells C1 (700 kg), C2
+    // (emptied, then -50 kg) and C3 (0 kg); MAÏS's series 8 has no operation;
+    // ZINC is not shown.
+    void seedStock() {
         KorvaneData::Execute("UPDATE mp SET afficher = '0' WHERE nommp = '[autre]'");
         KorvaneData::Execute("UPDATE mp SET idstockserie = 7 WHERE idmp = 3");
         KorvaneData::Execute("UPDATE mp SET idstockserie = 8 WHERE idmp = 4");
@@ -38,11 +46,36 @@
         op(7, "C3", 100, "E", "202612060000");
         op(7, "C3", -100, "F", "202612070000");
         op(9, "Z1", 10, "E", "202612010000");
-        insertRow("formule_mp", {{"idformulemp", 1}, {"idformulecompo", 200}, {"idmp", 2}, {"pourcentmp", 60.5}});
-        insertRow("formule_mp", {{"idformulemp", 2}, {"idformulecompo", 200}, {"idmp", 3}, {"pourcentmp", 0}});
-        insertRow("formule_mp", {{"idformulemp", 3}, {"idformulecompo", 200}, {"idmp", 4}, {"pourcentmp", 39.5}});
-        clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
     }
+
+    // The lines of composition 200, MINÉRAL's at 0 %; composition 210 gets none.
+    void seedComposition() {
+        int id = 0;
+        const auto line = [&](int idmp, const QVariant& percent) {
+            insertRow("formule_mp", {{"idformulemp", ++id}, {"idformulecompo", 200}, {"idmp", idmp},
+                                     {"pourcentmp", percent}});
+        };
+        line(2, 60.5);
+        line(3, 0);
+        line(4, 39.5);
+    }
+
+    // The job's document key, template and output file name, in that order.
+    static QStringList identity(const ClsKorvanePrint& job) {
+        return {job.docKey(), job.templatePath(), job.outputFileName()};
+    }
+
+    // Whether the text holds every expected piece; a failure names all the
+    // missing ones, then gives the text once.
+    static ::testing::AssertionResult showsAll(const QString& text, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& piece : expected)
+            if (!text.contains(piece)) missing << piece;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "\n"
+                                             << text.toStdString();
+    }
+
     qvtest::ScopedClock clock;
 };
 
@@ -51,9 +84,7 @@
 TEST_P(StockSheetsTest, StockSheet) {
     ClsKorvanePrint job;
     ASSERT_TRUE(Reports::LayOutStocks(job, "A"));
-    EXPECT_EQ(job.docKey(), "Stocks");
-    EXPECT_EQ(job.templatePath(), "Printer\\stocks.dat");
-    EXPECT_EQ(job.outputFileName(), "stocks_2026-12-14_05h12");
+    EXPECT_EQ(identity(job), QStringList({"Stocks", "Printer\\stocks.dat", "stocks_2026-12-14_05h12"}));
     EXPECT_EQ(job.GetVariable("DATEHEURE"), "14/12/2026 05:12");
     EXPECT_EQ(job.tables().value(0).Rows, QList<QStringList>({{"BLÉ", "", "", ""},
                                                               {"MINÉRAL", "700", "C1", "02/12/2026 09:00"},
@@ -62,10 +93,9 @@
     const auto pages = pdfPages(job, "stocks");
     ASSERT_EQ(pages.size(), 1);
     const QString text = joined(pages[0]);
-    for (const char* expected : {"Moulin Testard", "ÉTAT DES STOCKS", "Le 14/12/2026 05:12",
-                                 "Matière première Stock (kg) Cellule Dernier mouvement", "MINÉRAL 700 C1 02/12/2026 09:00",
-                                 "-50 C2 05/12/2026 00:00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(showsAll(text, {"Moulin Testard", "ÉTAT DES STOCKS", "Le 14/12/2026 05:12",
+                                "Matière première Stock (kg) Cellule Dernier mouvement", "MINÉRAL 700 C1 02/12/2026 09:00",
+                                "-50 C2 05/12/2026 00:00"}));
     EXPECT_FALSE(text.contains("ZINC")) << text.toStdString();
 
     KorvaneData::Execute("UPDATE mp SET afficher = '0'");
@@ -103,18 +133,15 @@
 TEST_P(StockSheetsTest, CompositionSheet) {
     ClsKorvanePrint job;
     ASSERT_TRUE(Reports::LayOutCompoFormule(job, 200, "A"));
-    EXPECT_EQ(job.docKey(), "CompoFormule");
-    EXPECT_EQ(job.templatePath(), "Printer\\compoformule.dat");
-    EXPECT_EQ(job.outputFileName(), "compoformule_VL 18");
+    EXPECT_EQ(identity(job), QStringList({"CompoFormule", "Printer\\compoformule.dat", "compoformule_VL 18"}));
     EXPECT_EQ(job.GetVariable("NOFORMULE"), "20");
     EXPECT_EQ(job.GetVariable("NOMFORMULE"), "VL 18");
     EXPECT_EQ(job.GetVariable("NOCOMPO"), "200");
     EXPECT_EQ(job.GetVariable("DATECOMPO"), "01/01/2026 00:00");
     EXPECT_EQ(job.tables().value(0).Rows, QList<QStringList>({{"60,5", "BLÉ"}, {"", "MINÉRAL"}, {"39,5", "MAÏS"}}));
     const QString text = joined(pdfPages(job, "compo").value(0));
-    for (const char* expected : {"Moulin Testard", "COMPOSITION DE FORMULE", "Formule n° 20 : VL 18",
-                                 "Composition n° 200 du 01/01/2026 00:00", "% Matière première", "60,5 BLÉ", "39,5 MAÏS"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(showsAll(text, {"Moulin Testard", "COMPOSITION DE FORMULE", "Formule n° 20 : VL 18",
+                                "Composition n° 200 du 01/01/2026 00:00", "% Matière première", "60,5 BLÉ", "39,5 MAÏS"}));
 
     ClsKorvanePrint empty;
     ASSERT_TRUE(Reports::LayOutCompoFormule(empty, 210, "A"));
